The profiling fuzz target accepts any valid UTF-8 from the prompt's sample and the bounded document context. A sample or context that came back empty, or lost characters it had room for, would pass. The target should also hold both to their documented shape: the whole text when the budget is 0 or the text fits, including an exact fit, and the longest prefix of whole characters when the budget is too small to split. Moving a cut back to a character's start should be checked too, on input that is not valid UTF-8 as well.

For each budget, the loop at the end of `LLVMFuzzerTestOneInput` asks one question: do `sampleText` and `boundedDocumentContext` return valid UTF-8? That catches a cut through the middle of a character, but it says nothing about which characters come back. An empty string is valid UTF-8, so a function that returned nothing for every budget would pass. So would one that dropped the last character of a text that fits.

The headers promise more than that. Both functions give the whole text when the budget is 0 or the text fits. The sample is a prefix for budgets below 3 bytes, and the context is a prefix for budgets below 64. In those ranges the right answer is one exact string, so the target can compare against it instead of only judging whether the result is well formed. Both texts end up in model requests, where a silently shortened document would probably go unnoticed.

I put that rule into one predicate, `unsplitCutHolds`, which takes the cut, the text, the budget and the smallest budget that splits. The two functions differ only in that last number, so passing 3 or 64 keeps a single statement of the rule. When the text is longer than the budget and the budget is large enough to split, the predicate accepts the result and the UTF-8 check remains the judge. I don't want to pin the length of the halves or thirds there, because the sample's size is documented only as "about" the budget, and an exact figure would rest on a guess about markers.

The expected prefix ends where `snapToCodepointStart` puts the budget. Using a function of the program as part of the oracle is only fair if that function is checked as well, so `snapHolds` does this first. For an index at or past the end, the result must be the text's length. For any other index, the result must not lie after it, and every byte from the index down to just after the result must be a continuation byte. On valid text I also require the prefix up to the result to be valid UTF-8, which rules out a function that returns an index inside a character unchanged.

The snapping check belongs before the early return for invalid UTF-8. The function's contract says that any bytes are safe, yet such input currently leaves the target before any cut is tried. That means the budgets have to be declared above the return, with one loop for the snapping check and a second one for the text cuts. I deliberately don't demand an exact position for malformed input. With the two bytes 0x80 0x80 and index 1, both 0 and 1 pass, because only a continuation byte can have been stepped over, and the documentation doesn't clearly settle more than that.

The budget list needs two more values. It has `size - 1` but not `size`, so the exact fit is tried only when the input happens to have a length such as 64 or 100. It also has 64 and 65 but not 63, the last budget under which the context is still a plain prefix. The zero that `size - 1` falls back to for an empty input stays as it is, and an empty text always counts as fitting, so both functions must then return an empty string.

Take the three bytes of "aé", which are 0x61 0xC3 0xA9. With budget 2, index 2 is the continuation byte 0xA9, so the cut moves back to 1 and the prefix is "a". The present condition accepts "a", but it equally accepts an empty string or "é", since both are valid UTF-8. The new condition accepts only "a" from both functions, because 2 is below 3 and below 64. With budget 3 the text fits exactly, and both must return all three bytes.

Now take a text of 70 ASCII letters. The present budgets for it are 0, 1, 2, 3, 35, 69, 64, 65 and 100, so none of them equals the length. A fit test written with a strict comparison would split or shorten the text at 70 without being noticed, because 100 still returns it whole. With `size` in the list, budget 70 must give all 70 letters. With 63 in the list, the context must be exactly the first 63 letters, while the sample at 63 is already split and is judged only on its UTF-8.

The continuation test `(b & 0xC0) != 0x80` already stands inside `validUtf8`, and `snapHolds` needs the same one. I give it a name, `isContinuationByte`, and use it in both places so that the two cannot drift apart. `validUtf8` keeps its meaning, since the helper is the same mask and the same comparison.

A broken rule ends in `std::abort()`, like the existing failures, so the fuzzer saves the input. The sample and the context are kept in local strings because each is now examined twice and should be computed once per budget. The comment at the top lists what the target checks, so it has to name the new rules too. When trying this out, short inputs around multi-byte characters and inputs of 62 to 65 bytes are the useful seeds, because that is where the prefix, fit and split rules meet.

@@ -5,9 +5,11 @@
 //   mkdir -p corpus && build/fuzz/tests/fuzz/profile_job_fuzz -max_total_time=120 corpus
 //
 // Besides memory and undefined-behaviour faults it checks that a job that reads back writes
-// itself as a job that reads back the same, that a reader fails only with a named error, and
-// that valid UTF-8 in gives valid UTF-8 out of the sample and the bounded context, whatever
-// the budget.
+// itself as a job that reads back the same, that a reader fails only with a named error, that
+// valid UTF-8 in gives valid UTF-8 out of the sample and the bounded context, whatever the
+// budget, that both are the whole text when it fits and its longest prefix of whole characters
+// under a budget too small to split, and that a cut moves back over continuation bytes only,
+// in any input.
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
 #include "documents/corpus_profile_prompt.hpp"
@@ -20,6 +22,11 @@
 #include <string_view>
 
 namespace {
+
+// A byte 0x80-0xBF, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 bool validUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -47,7 +54,7 @@
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
+            if (!isContinuationByte(b)) {
                 return false;
             }
             cp = (cp << 6) | (b & 0x3F);
@@ -60,6 +67,33 @@
         i += len;
     }
     return true;
+}
+
+// Whether a cut wanted at `index` moves back over continuation bytes only, and one at or past
+// the end gives the text's length. Asked of any bytes, valid UTF-8 or not.
+bool snapHolds(std::string_view text, std::size_t index) {
+    const std::size_t cut = corpus_profile_prompt::snapToCodepointStart(text, index);
+    if (index >= text.size()) {
+        return cut == text.size();
+    }
+    for (std::size_t i = index; i > cut; --i) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return cut <= index;
+}
+
+// Whether `cut` is the whole text when `budget` is 0 or the text fits, and the prefix up to the
+// budget's character start below `split_budget`. From there on the text is split into pieces,
+// which this accepts as they are.
+bool unsplitCutHolds(std::string_view cut, std::string_view text, std::size_t budget,
+                     std::size_t split_budget) {
+    if (budget == 0 || text.size() <= budget) {
+        return cut == text;
+    }
+    return budget >= split_budget ||
+           cut == text.substr(0, corpus_profile_prompt::snapToCodepointStart(text, budget));
 }
 
 } // namespace
@@ -79,14 +113,28 @@
         (void)tool::parseNormalizedSidecar(text);
     } catch (const Failure&) {
     }
+    // The budgets come from the input's own length so that every cut position gets tried; the
+    // fixed ones lie around the smallest budgets that split a text.
+    const std::size_t budgets[] = {
+        0, 1, 2, 3, size / 2, size > 0 ? size - 1 : 0, size, 63, 64, 65, 100};
+    for (const std::size_t budget : budgets) {
+        if (!snapHolds(text, budget)) {
+            std::abort();
+        }
+    }
     if (!validUtf8(text)) {
         return 0;
     }
-    // The budgets come from the input's own length so that every cut position gets tried.
-    const std::size_t budgets[] = {0, 1, 2, 3, size / 2, size > 0 ? size - 1 : 0, 64, 65, 100};
     for (const std::size_t budget : budgets) {
-        if (!validUtf8(corpus_profile_prompt::sampleText(text, budget)) ||
-            !validUtf8(tool::boundedDocumentContext(text, budget))) {
+        const std::size_t cut = corpus_profile_prompt::snapToCodepointStart(text, budget);
+        const std::string sample = corpus_profile_prompt::sampleText(text, budget);
+        const std::string context = tool::boundedDocumentContext(text, budget);
+        if (!validUtf8(text.substr(0, cut)) || !validUtf8(sample) || !validUtf8(context)) {
+            std::abort();
+        }
+        // The sample is split from a budget of 3 bytes on, the context from 64.
+        if (!unsplitCutHolds(sample, text, budget, 3) ||
+            !unsplitCutHolds(context, text, budget, 64)) {
             std::abort();
         }
     }
